PlaceOnScreen always keeps a window on the screen of the main window, or on the window's own screen if no main window is given. When the main window spans two screens, a table whose place lies mostly on the second screen is pulled back onto the first and covers what is there. A place larger than the screen also leaves part of the window out of view. The window should go to the screen that shows most of its place. It should be no larger than that screen's available area, unless its minimum size needs more.

PlaceOnScreen takes its screen from `like ? like->screen() : window->screen()` and bounds the frame corner by that screen's availableGeometry(). The box has no say in the choice. That is harmless while the main window sits on one screen, because the box then usually lies on the same screen. It goes wrong when the main window spans two screens, since like->screen() names only one of them and the box may lie mostly on the other.

The equilibrium program depends on this: it passes its record table, the global position of its MDI viewport as the origin, and itself as like. The box is therefore a part of the main window's area, and nothing ties that part to the screen Qt reports for the whole main window.

Take two screens side by side, with available areas from 0 to 1919 and from 1920 to 3839, and a main window that Qt assigns to the left one. A box 800 wide whose left edge falls at 1800 covers 1800 to 2599, so 120 columns are on the left screen and 680 on the right. With side margins of 4 and a small minimum size, the client width is 792. The present bound puts the corner at 1920 - 792 - 8 = 1120 at most, so the window jumps 680 pixels to the left, away from the place it was given. With the right screen chosen, the corner becomes max(1920, min(1800, 3040)) = 1920, a shift of 120 pixels, and the window stays where most of its place is.

The second weakness is in the size. The client size comes from box.Width and box.Height less the margins, and only the corner is bounded by the screen. With an available height of 1040 starting at 0, a box 1200 high and vertical margins of 30 and 4, the client becomes 1166 high and the frame 1200. The corner is bounded to 0, so the lowest 160 pixels lie below the available area. If I cut the outer height to 1040 first, the client becomes 1006 high and the whole frame fits.

Both corrections serve one aim, which is that the window ends up in view near its place, and they depend on each other: the size can be cut only once the right screen is known. So I build the place as a QRect in screen coordinates first, choose the screen from it, cut the outer size to that screen, derive the client size, and bound the corner last. The minimum size hint keeps its precedence over the cut, because the existing std::max against least is applied to the reduced size. A window whose tool bars need more than the screen still gets what it needs, and its left and top edges stay in view as they do now.

For the choice of screen I compare the area that the place shares with each screen's available geometry. Asking which screen contains the box's corner would be shorter, but in the example above the corner at 1800 is on the left screen, so the result would still be wrong. The centre of the box would settle that example, but it can fall in a gap between screens of different heights or under a task bar, and then it names no useful screen. The shared area gives an answer whenever any part of the place can be seen.

The screen used today remains the starting point and gives way only to a strictly larger share. A tie therefore keeps the present choice, and so does a place that no screen shows at all. QScreen::virtualSiblings() supplies the candidates, which limits them to screens on the same virtual desktop, where a window can be moved by coordinates. If there is no screen to start from, the result is null, and both the cut and the bounding are skipped, just as the bounding is skipped today.

The horizontal and vertical bounds are currently the same long expression written twice, with the margins subtracted inside. Since the frame's full size is now needed as one value, I compute it with QSize::grownBy and move the bound into a small helper that takes the wanted start, the length and the two edges. The order of max and min has to survive: the far edge is bounded first and the near edge last, so an oversized window keeps its left and top sides visible. The helpers can live in an unnamed namespace, so the signature of PlaceOnScreen does not change.

A box that fits the screen already in use, and lies mostly on it, gets the same geometry as before, because the cut leaves its size alone and the bound computes the same number. The visible differences are limited to places lying mostly on another screen and places larger than the chosen screen. One consequence is deliberate: a table whose box is 2400 wide across two 1920-wide screens is cut to 1920 on the screen with the larger share, where today it spans both.

A test should pin down the 1800 case with two screens, an equal split that keeps the main window's screen, a place outside every screen, a box higher than the available area, and a minimum size hint larger than the screen. The offscreen platform can probably be configured with two screens for this, but that has to be checked. It also has to be checked that moving to a screen with a different scale factor does not alter the window's geometry afterwards, since such a difference would count as the user's doing.

@@ -2,14 +2,51 @@
  * Gives windows their geometry and records what they had right afterwards, so that a later
  * difference counts as the user's doing. Both placing methods first turn away windows the user has
  * placed and boxes without a size, and record last; recording earlier would make the program's own
- * move look like the user's.
+ * move look like the user's. A top-level window goes to the screen that shows most of its place and
+ * is cut to the room of that screen, as far as the least size of the window allows.
  */
 #include "common/ui/placed_windows.h"
 
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 
 namespace kelmor {
+
+namespace {
+
+// The number of pixels two rectangles share, 0 when they lie apart.
+int SharedPixels(const QRect& one, const QRect& other) {
+  const QRect shared = one.intersected(other);
+  return shared.width() * shared.height();
+}
+
+// The screen that shows the largest part of a place. The home screen gives way only to a larger
+// part, so it is kept on a tie and when no screen shows any of the place.
+const QScreen* ScreenShowing(const QRect& place, const QScreen* home) {
+  if (!home) return nullptr;
+  const QScreen* best = home;
+  int most = SharedPixels(place, home->availableGeometry());
+  const QList<QScreen*> siblings = home->virtualSiblings();
+  for (const QScreen* screen : siblings) {
+    const int shared = SharedPixels(place, screen->availableGeometry());
+    if (shared > most) {
+      most = shared;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Where a window of the given length starts between the first and the last pixel of a screen. The
+// far edge is bounded first and the near edge last, so a window longer than the screen keeps its
+// left or top side in view. With room from 0 to 1919 and a window 800 wide over all, the start lies
+// at 1120 at most.
+int BoundedStart(int wanted, int length, int first, int last) {
+  return std::max(first, std::min(wanted, last + 1 - length));
+}
+
+}  // namespace
 
 // A window not framed yet has equal frame and client rectangles, so its margins come out null; the
 // callers take that as the sign to use another window's frame.
@@ -71,21 +108,24 @@
   QMargins frame = FrameMargins(*window);
   if (frame.isNull() && like) frame = FrameMargins(*like);
   const QSize least = window->minimumSizeHint();
+  const QRect place(origin.x() + box.Left, origin.y() + box.Top, box.Width, box.Height);
+  // The place picks the screen: a main window across two screens counts as being on one of them,
+  // while the place may lie on the other.
+  const QScreen* screen = ScreenShowing(place, like ? like->screen() : window->screen());
+  // A place 1200 high on a screen with room for 1040 is cut to 1040.
+  QSize outer = place.size();
+  if (screen) outer = outer.boundedTo(screen->availableGeometry().size());
   // The box includes the frame, the client size does not: a box 800 wide with side margins of 4
   // leaves 792, unless the window needs more.
-  const QSize client(std::max(least.width(), box.Width - frame.left() - frame.right()),
-                     std::max(least.height(), box.Height - frame.top() - frame.bottom()));
-  QPoint corner(origin.x() + box.Left, origin.y() + box.Top);
+  const QSize client(std::max(least.width(), outer.width() - frame.left() - frame.right()),
+                     std::max(least.height(), outer.height() - frame.top() - frame.bottom()));
+  QPoint corner = place.topLeft();
   // A window wider or taller than its place for its tool bars stays on the screen.
-  if (const QScreen* screen = like ? like->screen() : window->screen()) {
+  if (screen) {
     const QRect room = screen->availableGeometry();
-    // The right edge is bounded first and the left edge last, so a window wider than the screen
-    // keeps its left side in view. With room from 0 to 1919 and a window 800 wide over all, the
-    // corner lies at 1120 at most.
-    corner.setX(std::max(room.left(), std::min(corner.x(), room.right() + 1 - client.width() -
-                                                               frame.left() - frame.right())));
-    corner.setY(std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - client.height() -
-                                                               frame.top() - frame.bottom())));
+    const QSize full = client.grownBy(frame);
+    corner.setX(BoundedStart(corner.x(), full.width(), room.left(), room.right()));
+    corner.setY(BoundedStart(corner.y(), full.height(), room.top(), room.bottom()));
   }
   MoveFrameTo(*window, corner, like);
   window->resize(client);
